ProcessAlive reports a process as alive after it has ended, for as long as its parent has not reaped it. Such a zombie still has its id and its start time, so whatever the process owned keeps looking as if it were in use, possibly for a long time when the parent is slow or careless. A process that has ended but is not yet reaped should count as not alive, also when the caller knows no start time. A process whose main thread has ended while other threads still run must go on counting as alive. The results of ProcessStartTime stay as they are.

ProcessAlive asks two questions today. First it calls kill with signal 0 and returns false if that fails with anything but EPERM. Then, when the caller gives a start time, it compares that with what ProcessStartTime reads. Neither question detects a zombie. The kernel keeps the id of an ended process until its parent waits for it, so kill succeeds, and /proc/<pid>/stat still shows the same start time. The function therefore answers true for a process that no longer runs any code.

This matters because of what the answer is used for. The file handling and the recovery code both call ProcessAlive with a recorded id and start time, and probably use the answer to decide whether something is left over from an earlier run. If the owner crashed under a parent that reaps late, its leftovers stay protected until the parent gets round to it. The start time exists to tell a later process with the same id apart, and it cannot help here, because the zombie is the very same process.

The information that is missing sits in the file that is already read. Field 3 of the stat line, the first one after the command name, is the state letter, and it is Z for a zombie. The present loop already walks from field 3 to field 22, but it keeps only the last one. I therefore turn that loop into an internal reader that returns the state, the thread count and the start time together, and ProcessStartTime becomes a short function on top of it. A second parser for the state alone would repeat the treatment of the parenthesised command name, and it would open the file twice. Two reads could also describe two different processes if the id were reused in between.

The state letter alone is not enough. On Linux the stat line of a process shows the state of its main thread, and a main thread may leave through pthread_exit while other threads carry on. The line then says Z although the process still works and may still hold its files. Field 20 is the number of threads, and a process that has really ended shows at most one, its unreaped main thread. So I call a process ended only when the state is Z or X and the thread count is no more than 1. X is the letter for a dead task; it is hardly ever seen, but it means the same for this purpose.

Take a line that reads 4711 (worker) Z, with 1 in field 20 and 98765 in field 22, and a call ProcessAlive(4711, 98765). Today kill succeeds, the value read is 98765, the two start times match, and the result is true. With the new check the state is Z and the count is 1, so the result is false. If field 20 holds 3 instead, the process has not ended, the start times match, and the result is true, as it is today.

The early return for a start time of 0 has to go, because it answers true before anything is read. ProcessAlive(4711, 0) for the same zombie should be false too, since an unknown start time is no reason to call an ended process running. The price is one read of the stat file in that case. For a process that does run, 0 still gives true.

An unreadable stat file must keep the cautious answer. Today ProcessStartTime gives 0 when the file cannot be opened or the line is too short, and ProcessAlive takes that 0 as alive. The reader returns an empty optional in those cases, which ProcessAlive again answers with true and ProcessStartTime with 0. A start time of 0 that was read from a complete line also keeps counting as alive, and one that differs from the given value still gives false.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it stays a zombie. It then checks that ProcessAlive is false both with the child's start time and with 0, while ProcessStartTime still gives a value other than 0. A second child whose main thread calls pthread_exit while another thread sleeps should still count as alive.

@@ -358,33 +358,56 @@
     return online > 0 ? static_cast<size_t>(online) : 1;
 }
 
-uint64_t ProcessStartTime(int pid) {
-    // /proc/<pid>/stat: field 22 after the command name, which is in parentheses and may hold
-    // spaces itself.
+namespace {
+
+// What the system tells of a process, all from one reading.
+struct ProcessStat {
+    char state = 0;
+    uint64_t threads = 0;
+    uint64_t startTime = 0;
+
+    // Ended, and only waiting for its parent to reap it. The state is the main thread's: while
+    // other threads are counted besides it, the process still runs.
+    bool Ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// nullopt when there is no such process or its entry cannot be read.
+std::optional<ProcessStat> ReadProcessStat(int pid) {
+    // /proc/<pid>/stat: the fields from 3 on follow the command name, which is in parentheses
+    // and may hold spaces itself.
     std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
     if (f == nullptr)
-        return 0;
+        return std::nullopt;
     char buf[1024];
     const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     const std::string_view stat(buf, n);
     const size_t close = stat.rfind(')');
     if (close == std::string_view::npos)
-        return 0;
+        return std::nullopt;
+    ProcessStat read;
     size_t pos = close + 1;
     for (int field = 3; field <= 22; ++field) {
         pos = stat.find_first_not_of(' ', pos);
         if (pos == std::string_view::npos)
-            return 0;
+            return std::nullopt;
         const size_t end = std::min(stat.find(' ', pos), stat.size());
-        if (field == 22) {
-            uint64_t value = 0;
-            std::from_chars(stat.data() + pos, stat.data() + end, value);
-            return value;
-        }
+        if (field == 3)
+            read.state = stat[pos];
+        else if (field == 20)
+            std::from_chars(stat.data() + pos, stat.data() + end, read.threads);
+        else if (field == 22)
+            std::from_chars(stat.data() + pos, stat.data() + end, read.startTime);
         pos = end;
     }
-    return 0;
+    return read;
+}
+
+}  // namespace
+
+uint64_t ProcessStartTime(int pid) {
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+    return stat ? stat->startTime : 0;
 }
 
 uint64_t OwnStartTime() {
@@ -405,10 +428,13 @@
         return false;
     if (::kill(pid, 0) != 0 && errno != EPERM)
         return false;
-    if (startTime == 0)
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+    if (!stat)
         return true;
-    const uint64_t now = ProcessStartTime(pid);
-    return now == 0 || now == startTime;
+    // A zombie keeps its id and start time until it is reaped, but runs no more.
+    if (stat->Ended())
+        return false;
+    return startTime == 0 || stat->startTime == 0 || stat->startTime == startTime;
 }
 
 std::optional<std::string> FindOnPath(const std::string& name) {
